An enemy can ignore the player's allies without saying why. If its CompanionUniqueLayer setting gives the ally scan nothing to look for, it walks past every defender and companion and no warning about that setting is logged, unlike the view obstruction layer. If an ally's health field cannot be read, the value comes back as 0 and the ally looks dead. Please have the log report both situations, naming the ally concerned, without flooding it every frame and without warning about levels that have no allies. How enemies fight should stay exactly as it is.

The enemy can lose its ally fight in two quiet ways. The first is the layer mask. companionStep only scans when CompanionUniqueLayer.bits is non-zero and its value as an int differs from Physics::nameToLayer("Nothing"); otherwise the view sphere query is skipped and goCompanion stays false. Skipping is reasonable, but layerWarnings, which already complains about the target layer and the view obstruction layer, says nothing about this one. A designer who forgets the setting sees an enemy that walks past a defender and gets no hint.

The second is the health read. companionStep calls ai::floatField with "generalParameters.botHealth" and a fallback of 0. The path is a string, so renaming the field on the ally's side compiles cleanly and simply makes the lookup miss. The fallback is then stored in comHealth, and the check comHealth <= 0 drops the ally if the enemy has an agent. A missing field and a dead ally give the same number, and the scan can pick the same ally up again on the next pass, only for it to be dropped again.

For the mask, an unconditional warning like the one for the obstruction layer would be simplest, but it would be noise: a level without defenders or companions has every right to leave the setting empty. So I warn only if the scene actually contains an ally, found with forEachObject and the same two behaviour names that the scan uses. The walk runs only when the mask is unusable, and layerWarnings is probably called once at start, so the cost should be small. An ally that enters the scene later is not covered by this check, which is acceptable for a configuration warning.

The warning must agree with the scan about what counts as unusable. If I copied the condition, the two could drift apart, so I move it into scansLayers and use it in both places, and I do the same for the ally test with isAlly. The second half of the condition matters here. A mask with all 32 bits set becomes -1 as an int, and nameToLayer probably returns -1 for a name it does not know, in which case a mask of every layer is skipped as well. I keep that behaviour, and the wording that no unique layer was assigned is true of both an empty mask and a full one.

For the health read, I need to tell a real 0 from the fallback. Passing NaN as the fallback is tempting, but a field that really holds NaN would then be mistaken for a missing one. Instead, allyHealth reads with fallback 0 as today, and only if the result is 0 does it read again with fallback 1. A field that exists gives 0 both times, while a missing one gives 0 and then 1. Healthy allies still cost a single read, and the value returned is always the first one, so comHealth and the drop decision do not change.

That read happens on each run of companionStep while an ally is held, so a plain warning would repeat endlessly. The missing field is a property of the registered type, not of one object, so I remember the reported TypeInfo pointers in a function-local set and warn once per type. The set lasts for the whole process, so a reloaded level does not repeat the message; the first report already names the type and the field to fix. A pointer set also avoids building the text again each time.

Take an enemy called Grunt in a level with a defender called Guard. With a mask of 0, nothing about the companion layer is logged today; with the new code the log says "You did not assign a unique layer for the companion: Guard, in AI: Grunt". With a usable mask and a health of 40, comHealth is 40 before and after, with no message. If the health field is missing, comHealth is 0 both before and after, but now one warning names AdvancedAiDefender, the field path and Guard.

Tests should pin down that an empty mask warns with an ally present and stays silent without one, and that an ally whose health really is 0 is dropped without a warning. A test for the missing field needs an ally type registered without it, and should run several frames and expect exactly one message. Because the set outlives a scene, that test must not rely on a second message for the same type later in the same process.

@@ -9,6 +9,7 @@
 #include "ai/AdvancedAiEnemy.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "ai/AiBody.h"
 #include "ai/AiSteps.h"
@@ -59,6 +60,25 @@
 // the scan pass over every one of that kind.
 constexpr const char* kDefender = "AdvancedAiDefender";
 constexpr const char* kCompanion = "AdvancedAiCompanion";
+constexpr const char* kAllyHealth = "generalParameters.botHealth";
+
+bool isAlly(Object& o) { return ai::behaviourOf(&o, kCompanion) || ai::behaviourOf(&o, kDefender); }
+
+// Whether the scan for allies runs with this mask. An empty mask finds nothing: the query is
+// skipped, and layerWarnings reports it.
+bool scansLayers(uint32_t mask) { return mask != 0 && int(mask) != Physics::nameToLayer("Nothing"); }
+
+// An ally's health, 0 when its type has no such field. That looks like a dead ally, so the log
+// tells of it, once for each type since the read comes back every frame.
+float allyHealth(Component* ally) {
+    static std::unordered_set<const TypeInfo*> reported;
+    const float health = ai::floatField(ally, kAllyHealth, 0);
+    // A missing field answers with whichever fallback it is given; a real 0 stays 0.
+    if (health == 0 && ai::floatField(ally, kAllyHealth, 1) == 1 && reported.insert(&ally->type()).second)
+        log().warn(ally->type().name + " has no field " + kAllyHealth + ", so enemies read the health of " +
+                   ally->object().name() + " as 0");
+    return health;
+}
 }  // namespace
 
 // ============================================================================================
@@ -70,6 +90,16 @@
         log().warn("You did not assign a unique layer for the target: " + t->name() + ", in AI: " + object().name());
     if (layers.viewObstructionLayer.bits == 0)
         log().warn("You did not assign the view's obstruction layer for AI: " + object().name());
+    // A level without allies may leave this layer empty, so it is reported only when one is there.
+    if (!scansLayers(layers.CompanionUniqueLayer.bits)) {
+        Object* ally = nullptr;
+        object().scene().forEachObject([&](Object& o) {
+            if (!ally && !o.isDestroyed() && isAlly(o)) ally = &o;
+        });
+        if (ally)
+            log().warn("You did not assign a unique layer for the companion: " + ally->name() +
+                       ", in AI: " + object().name());
+    }
 }
 
 void AdvancedAiEnemy::gatherOthers() {
@@ -147,12 +177,10 @@
 void AdvancedAiEnemy::companionStep() {
     Object& self = object();
     // a. Scan the view sphere for a defender or companion in plain sight.
-    // An empty mask finds nothing: the query is skipped.
-    if (alive() && !goCompanion && layers.CompanionUniqueLayer.bits != 0 &&
-        int(layers.CompanionUniqueLayer.bits) != Physics::nameToLayer("Nothing")) {
+    if (alive() && !goCompanion && scansLayers(layers.CompanionUniqueLayer.bits)) {
         ai::perceive(self, {navigationRanges.viewSphereCenter, navigationRanges.viewSphereRadius,
                             layers.CompanionUniqueLayer.bits, layers.viewObstructionLayer.bits},
-                     found_, [](Object& o) { return ai::behaviourOf(&o, kCompanion) || ai::behaviourOf(&o, kDefender); },
+                     found_, isAlly,
                      [&](Object& o, bool clear) {
                          if (!clear) return ai::Sight::Next;  // behind a wall: the next one may be in view
                          goCompanion = true;
@@ -166,8 +194,8 @@
     if (Object* c = companionGo.get()) {
         // comHealth keeps its last value if the object carries neither behaviour;
         // dropLostCompanion deals with that case.
-        if (Component* d = ai::behaviourOf(c, kDefender)) comHealth = ai::floatField(d, "generalParameters.botHealth", 0);
-        if (Component* k = ai::behaviourOf(c, kCompanion)) comHealth = ai::floatField(k, "generalParameters.botHealth", 0);
+        if (Component* d = ai::behaviourOf(c, kDefender)) comHealth = allyHealth(d);
+        if (Component* k = ai::behaviourOf(c, kCompanion)) comHealth = allyHealth(k);
         // Zero counts as dead: an ally with 5 health struck for 5 is dropped, as is one struck for
         // 10.
         if (comHealth <= 0 && agent()) dropCompanion();
